When `list` writes to a list file that already exists, the old file is replaced and the user learns only the number of listed items and the path. Someone who lists the same shop again into the same file cannot tell what changed, and the earlier list is gone by then. After a successful write over an earlier list file that can be read and holds items, a console message should say how many items are new, how many are no longer listed and how many have another price. Otherwise no such message appears. Standard output and exit statuses stay as they are, because scripts read them.

`write_listed` sets the writing stop phase, creates the parent folder, writes the entries and prints two lines to standard output: `listed:` with the number of entries, and `list file:` with the path. It never looks at what stands at `list_out` beforehand. If an earlier list is there, the write replaces it, and the output is the same as for a brand new file.

That loses information at the only moment when it is cheap to have. Just before the write, the program holds the new entries in memory and the old ones are still on disk. Afterwards the old ones are gone, and the user can only compare the lists by having made a copy first. Listing a shop again into the same file is an ordinary thing to do, so the difference is worth reporting.

The comparison belongs in `write_listed` rather than in `list_address`. The watch command also calls `list_address`, and it has no list file being replaced, so a message there would be wrong for it. `write_listed` is called for the `list` command alone, so only that command gains the message.

The old file has to be read before `write_item_list_file` runs. I also read it before `set_phase(StopPhase::writing)`. In the writing phase a stop signal is only recorded, while in the earlier phase it ends the process at once. Nothing has been written while the old list is being read, so there is no reason to hold back Ctrl-C during that read.

To match items I use the ID, and the address when a row has no ID. The name is a poor key, because sellers change titles and two items can share one. Comparing whole `ItemEntry` values with their `operator==` would be shorter, but a changed price would then count as one new item and one lost item, which is misleading. A row with neither ID nor address cannot be matched with anything, so I leave it out of the comparison.

Each list becomes a map from that key to the price. A shop walk may return the same item twice, and `emplace` keeps the first row, so a repeated item counts once on either side. The comparison therefore counts distinct items, whereas `listed:` keeps counting entries as it does today. The two numbers can differ when a listing repeats an item, and that is intended.

Take an old file with item 101 at 10.00, item 102 at 20.00 and item 103 at 30.00, and a new listing with 101 at 10.00, 102 at 18.00 and 104 at 5.00. Today the user sees `listed: 3` and the path, which is exactly what an unchanged shop of three items would give. With the comparison, the console also says 1 new, 1 no longer listed and 1 with another price: 104 is new, 103 is gone and 102 is repriced.

Prices need one exception. Single mode adds its row with an empty price, so listing item 101 that way over a file that holds it at 10.00 must not be reported as a price change. I count a price as different only when both sides have one, so this case gives 0 new, 0 no longer listed and 0 with another price. Prices are compared as texts, so 12.0 and 12.00 count as different. Parsing them would mean choosing rules for price texts, which this message does not justify.

The list file format is not a perfect mirror of the entries. A line break inside a field is written as a space, and a field that contains the separator makes its line unreadable as a row. If I compared raw entries with parsed ones, such an item could look new on every run. So I pass the new entries through `format_item_list_file` and `parse_item_list_file` first, and both sides are then seen as the file gives them back. The cost is one formatting and one parse in memory, which is small beside the page fetches.

The old file may not be a usable list. It may be missing, which is the normal first run, or it may be unreadable, too large, or some other text without a single valid row. In all these cases the reader gives no rows and no comparison is printed, because counting every item as new against a file that was never a list says nothing useful. I check `is_regular_file` first, so that a special file is not opened for reading. I accept UTF-8 as well as GBK, since `read_item_list_file` offers that for lists saved by an editor. None of this may turn a successful write into a failure, so the read never affects the exit status.

The message goes through `s.console.say` with `trf`, like the other messages of this function. Standard output carries the two lines that scripts may parse, and these keep their text and order. The present comment says that the counts go to standard output, which would be only half true once the console also reports counts, so I reword it. The comparison comes after the failure branch, so a write that fails still prints its reason and returns `EXIT_USAGE` without claiming that anything was replaced.

The wording needs some care too. With `--pages`, or with another address written to the same file, an item missing from the new list may well still be on sale. "No longer listed" describes the list and does not claim that the item was withdrawn. When nothing differs, I still print the three zeros, because that confirms that a comparison took place.

A test should pin the mixed example above with its three counts, and the empty price case with three zeros. It should check that a first write to a new path, and a write over a text file without valid rows, print no comparison. An item that appears twice in the new listing should count as one new item while `listed:` still shows both entries. Writing the same entries twice, with a line break inside one name, should give zeros on the second run. In every case standard output should hold just the two present lines, and the status should be `EXIT_ALL_WRITTEN`.

@@ -4,13 +4,18 @@
  * on a worker thread and polls a shared atomic flag every 100 ms to refresh the status line. The
  * ListingReport is read only after the join. check_list_out refuses a folder path or an unwritable
  * parent folder. write_listed sets the writing stop phase before it creates the folder and writes
- * the file.
+ * the file. When an earlier list file is replaced, it also says how the listed items differ from
+ * the items of that file.
  */
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/messages.h"
@@ -25,6 +30,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How a new list differs from the one it replaces, in distinct items.
+struct ListChange {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t repriced = 0;
+};
+
+/// The price of each item, by its ID, or by its address when the row has no ID. An item listed
+/// twice keeps its first price; a row with neither ID nor address cannot be matched and is left
+/// out.
+std::map<Text, Text> prices_by_item(const std::vector<ItemEntry>& entries) {
+    std::map<Text, Text> prices;
+    for (const ItemEntry& entry : entries) {
+        const Text& key = entry.id.empty() ? entry.address : entry.id;
+        if (!key.empty()) prices.emplace(key, entry.price);
+    }
+    return prices;
+}
+
+ListChange compare_lists(const std::vector<ItemEntry>& before,
+                         const std::vector<ItemEntry>& after) {
+    const std::map<Text, Text> old_prices = prices_by_item(before);
+    const std::map<Text, Text> new_prices = prices_by_item(after);
+    ListChange change;
+    for (const auto& [key, price] : new_prices) {
+        const auto old = old_prices.find(key);
+        if (old == old_prices.end()) {
+            ++change.added;
+        } else if (!price.empty() && !old->second.empty() && price != old->second) {
+            // Single mode lists no price, so an empty one is not a change.
+            ++change.repriced;
+        }
+    }
+    for (const auto& old : old_prices) {
+        if (!new_prices.contains(old.first)) ++change.gone;
+    }
+    return change;
+}
+
+/// The rows of the list file now at `list_out`; empty when there is none that can be read.
+std::vector<ItemEntry> rows_to_replace(const fs::path& list_out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(list_out, ec)) return {};
+    // An editor may have saved the earlier list as UTF-8.
+    ItemListFileRead earlier = read_item_list_file(list_out, /*accept_utf8=*/true);
+    if (earlier.status != ListFileStatus::ok) return {};
+    return std::move(earlier.content.entries);
+}
+
+}  // namespace
 
 /// Lists the address into `items`; 0 when at least one row was added.
 int list_address(Session& s, TerminalHost& host, ItemList& items, const fs::path& cookie_file) {
@@ -112,6 +170,9 @@
 }
 
 int write_listed(Session& s, const std::vector<ItemEntry>& entries, const fs::path& list_out) {
+    // Read while the earlier file is still there, and before the writing phase, so that a stop
+    // signal during this read still ends the process at once.
+    const std::vector<ItemEntry> before = rows_to_replace(list_out);
     s.signals.set_phase(StopPhase::writing);
     std::error_code ec;
     // A failure here is ignored; it shows up in the status that write_item_list_file returns.
@@ -121,9 +182,20 @@
         s.console.say(trf("cannot write the list file {}: {}", {shown(list_out), written.detail}));
         return EXIT_USAGE;
     }
-    // The counts go to standard output, apart from the console messages.
+    // These two lines go to standard output, apart from the console messages; the comparison
+    // below is a console message.
     std::cout << "listed: " << entries.size() << "\n"
               << "list file: " << shown(list_out) << std::endl;
+    if (!before.empty()) {
+        // The new rows are taken as the file gives them back: a field that the format alters
+        // must not look like a difference.
+        const ListChange change = compare_lists(
+            before, parse_item_list_file(format_item_list_file(entries)).entries);
+        s.console.say(trf("compared with the list file replaced: {} new, {} no longer listed, "
+                          "{} with another price",
+                          {std::to_string(change.added), std::to_string(change.gone),
+                           std::to_string(change.repriced)}));
+    }
     return EXIT_ALL_WRITTEN;
 }
 
